In the rate dialog, the five stars are a button that starts the store's review, but nothing shows that. The button's face has the same colour as the card, so it is invisible at rest, and the stars are five identical flat shapes that look like decoration. Please make the row look like something to tap: a face that stands out from the card and lines up with the "rate now" and "later" buttons, and stars with some depth that are largest in the middle. Tapping anywhere on the row, stars included, must still start the review.

The star row is a single `UiButton` named `Stars`, with five decorative stars lying on it. Its face is painted with `UiTheme::Card`, the same colour the theme gives to a card, so at rest the button has no visible edge. A player sees five shapes floating on the panel. The only hint that they can be tapped comes while the pointer is held down, because a held button multiplies its face colour by 0.8.

The stars themselves do not help. Each one is a tall and a wide `Shape::Diamond` in a single colour, and the loop gives all five the same size of 120. With no shading and no emphasis, the row looks like an ornament above the plea. It is also 760 wide while `RateNow` and `Later` are both 740, a mismatch of 10 units on each side that goes unnoticed only because the face is invisible.

For the face I choose `UiTheme::Neutral`, which `Later` already uses. It is clearly lighter than the card: the red channel is 0.30 against 0.16. When held it drops to 0.24, which is still lighter than the card, so the pressed state shows as well. `UiTheme::Positive` would compete with `RateNow`, and `UiTheme::Dark` would barely change when pressed. Once the face is visible its edges have to match the buttons below, so all three take their width from one constant, `kButtonWidth`, set to 740. The star button therefore loses 10 units of tap area on each side, outside the stars.

For depth I draw each star in three layers of the same crossed-diamond figure. The first is a copy in `UiTheme::Dark`, shifted 6 units down, as a shadow. The second is the body in `UiTheme::Accent`, and the third is a half-size copy in a paler accent, as a glint. The layers are added in that order, with the shadow first so that it lies underneath. The pale colour is a blend of `UiTheme::Accent` towards `UiTheme::Text`, so it follows the theme if the accent changes. A picture texture would also work, but the figure is already built from shapes and needs no asset.

This triples the images per star from two to six, and a `UiImage` catches taps by default. The tall and wide diamonds therefore move into one helper, `CrossedDiamonds`, which switches `raycastTarget` off for both, and every layer goes through it. The groups around the layers carry no image, so taps still fall through to the button's face. The body's `Tall` and `Wide` stay direct children of `Star`, so code that looks them up there still finds them.

The sizes come from a star's distance to the middle of the row. `StarX` spreads the centres 150 apart around 0, and `StarSize` takes 12 off the largest size of 124 for each step outwards. For the first star, index 0, the present loop gives centre -300 and size 120, so it reaches -360 on a button whose half width is 380. The new functions also give centre -300, but size 100, so it reaches -350 on a half width of 370. The margin of 20 stays the same although the button is narrower.

For the middle star, index 2, the centre is 0 in both versions and the size goes from 120 to 124. Its lowest point is now the shadow's, at 62 plus 6, or 68 units below the centre, inside the button's half height of 75. Between the middle star and its neighbour of size 112, the gap is 150 minus 118, or 32 units, where today it is 30.

These margins depend on several constants, and until now only a comment has stated them. I put the two limits that matter into `static_assert`: the outer star must end inside the half width, and the largest star with its shadow must end inside the half height. Someone who later enlarges the stars or narrows the buttons gets a build error instead of stars hanging over the rounded face. That is also why the position and size functions are `constexpr`.

The callback does not change: it hides the dialog first and then opens the review, and the row keeps its name, height and vertical position. A test should tap the centre of each of the five stars and check that the dialog closes and the review starts, since a layer that caught taps on its own is the likeliest mistake here. It could also check that no image under `Stars` has `raycastTarget` set, and that `Stars`, `RateNow` and `Later` have the same width. The colours are best judged by eye on a device.

@@ -1,5 +1,5 @@
-// The rate dialog's layout tree: five stars that start the store's in-app review, the plea, "rate now" for
-// the store page, "later", and the never button beneath them.
+// The rate dialog's layout tree: a button of five stars that starts the store's in-app review, the plea,
+// "rate now" for the store page, "later", and the never button beneath them.
 #include "common/Scene.h"
 #include "common/UiBuilder.h"
 #include "common/UiButton.h"
@@ -16,16 +16,43 @@
 
 namespace {
 
-// A four-pointed star: a tall and a wide diamond crossed.
-void Star(UiBuilder& ui, Vec2 at, float size, Rgba color) {
-    // At size 120 each diamond is 120 long and 50.4 across. Neither takes taps, so they reach the
-    // button the stars lie on.
-    SceneObject* star = ui.Group("Star", UiPlacement::Center(at, {size, size}));
-    UiBuilder s = ui.Into(*star);
-    s.Image("Tall", UiPlacement::Center({0, 0}, {size * 0.42f, size}), color, Shape::Diamond)->raycastTarget =
-        false;
-    s.Image("Wide", UiPlacement::Center({0, 0}, {size, size * 0.42f}), color, Shape::Diamond)->raycastTarget =
-        false;
+// The star button, "rate now" and "later" share one width, so their edges line up.
+constexpr float kButtonWidth = 740, kStarsHeight = 150;
+
+// The star row: the middle star is the largest, and each step outwards takes kStarShrink off the size.
+constexpr int kStarCount = 5;
+constexpr float kStarSpacing = 150, kStarLargest = 124, kStarShrink = 12;
+constexpr float kShadowDrop = 6;
+constexpr Rgba kGlint = Rgba::Lerp(UiTheme::Accent, UiTheme::Text, 0.55f);
+
+// The centre of star i, measured from the middle of the row.
+constexpr float StarX(int i) { return kStarSpacing * (float(i) - float(kStarCount - 1) / 2); }
+constexpr float StarSize(int i) {
+    const float x = StarX(i);
+    return kStarLargest - kStarShrink * (x < 0 ? -x : x) / kStarSpacing;
+}
+
+static_assert(StarX(kStarCount - 1) + StarSize(kStarCount - 1) / 2 < kButtonWidth / 2,
+              "the outer stars must end inside the button");
+static_assert(kStarLargest / 2 + kShadowDrop < kStarsHeight / 2,
+              "the largest star and its shadow must end inside the button");
+
+// One layer of a star: a tall and a wide diamond crossed. Neither takes taps, so they reach the
+// button the stars lie on.
+void CrossedDiamonds(UiBuilder& ui, float size, Rgba color) {
+    const float waist = size * 0.42f;
+    ui.Image("Tall", UiPlacement::Center({0, 0}, {waist, size}), color, Shape::Diamond)->raycastTarget = false;
+    ui.Image("Wide", UiPlacement::Center({0, 0}, {size, waist}), color, Shape::Diamond)->raycastTarget = false;
+}
+
+// A four-pointed star in three layers: its shadow, the body and a pale glint at half the size.
+void Star(UiBuilder& ui, Vec2 at, float size) {
+    UiBuilder s = ui.Into(*ui.Group("Star", UiPlacement::Center(at, {size, size})));
+    UiBuilder shadow = s.Into(*s.Group("Shadow", UiPlacement::Center({0, -kShadowDrop}, {size, size})));
+    CrossedDiamonds(shadow, size, UiTheme::Dark);
+    CrossedDiamonds(s, size, UiTheme::Accent);
+    UiBuilder glint = s.Into(*s.Group("Glint", UiPlacement::Center({0, 0}, {size / 2, size / 2})));
+    CrossedDiamonds(glint, size / 2, kGlint);
 }
 
 }  // namespace
@@ -41,24 +68,26 @@
     UiBuilder card = ui.Into(d.card);
 
     // Tapping the stars hands over to the store's own review sheet.
-    UiButton* stars = card.Button("Stars", At({0.5f, 1}, {0, -210}, {760, 150}), UiTheme::Card, [rate] {
+    // The face is lighter than the card, so the row shows as a button.
+    const UiPlacement starsAt = At({0.5f, 1}, {0, -210}, {kButtonWidth, kStarsHeight});
+    UiButton* stars = card.Button("Stars", starsAt, UiTheme::Neutral, [rate] {
         // Hidden first: a failed review request opens the dialog again, and hiding after that
         // could close it.
         rate->RateUIHide();
         rate->OpenReview();
     });
     UiBuilder s = card.Into(stars->Object());
-    // Centres run from -300 to 300 in steps of 150, leaving 30 between stars; the outer ones end
-    // at 360, inside the button's half width of 380.
-    for (int i = 0; i < 5; ++i) Star(s, {-300.0f + 150.0f * float(i), 0}, 120, UiTheme::Accent);
+    // Centres run from -300 to 300 and sizes from 100 up to 124 in the middle; the outer stars end
+    // at 350, inside the button's half width of 370.
+    for (int i = 0; i < kStarCount; ++i) Star(s, {StarX(i), 0}, StarSize(i));
 
     card.KeyLabel("Text", At({0.5f, 1}, {0, -390}, {760, 250}), TextKeys::TxtRateus,
                   {.size = 54, .color = Tarvix::ScreenLook::Muted, .wrap = true, .shrinkToFit = false});
     UiButton* rateNow =
-        card.TextButton("RateNow", At({0.5f, 0}, {0, kRateNowY}, {740, 150}), TextKeys::BtnNow,
+        card.TextButton("RateNow", At({0.5f, 0}, {0, kRateNowY}, {kButtonWidth, 150}), TextKeys::BtnNow,
                         [rate] { rate->OpenUrl(); }, UiTheme::Positive, {.size = 66, .bold = true});
     UiButton* later =
-        card.TextButton("Later", At({0.5f, 0}, {0, kLaterY}, {740, 130}), TextKeys::BtnLater,
+        card.TextButton("Later", At({0.5f, 0}, {0, kLaterY}, {kButtonWidth, 130}), TextKeys::BtnLater,
                         [rate] { rate->RateUIHide(); }, UiTheme::Neutral, {.size = 54, .bold = true});
     // Offset 50 is also where the later button moves when this one is hidden (200 - 150), so the
     // lowest button keeps the same margin.
